The ILDPOUT= output reports base revenue and revenue for each item, location and week, but no margin, even when the run's objective is margin or margin percent. Users of such runs must work it out themselves, including the VAT treatment. For those objectives, add the base margin and the margin, in amounts, after the existing columns, with losses shown as negative values. Other runs should keep their present columns.

Today the last column defined is `revenue`, preceded by `baseRevExVat` and `revExVat` when `vat` is set. Nothing in the column list or in the matching value list depends on `problem->objective`. A run that maximises margin therefore describes each item, location and week by revenue, which is not the quantity it optimises. Take a current price of 10, a reduced price of 8, a unit cost of 6, a base demand of 100 and a demand of 150, without VAT. The present row shows a revenue of 1200 and gives no hint that the margin falls. With the new columns it also shows a `baseMargin` of 400 and a `margin` of 300.

I make the columns conditional on `OBJECTIVE_MARGIN` and `OBJECTIVE_MARGINPERCENT`, in the same way that the VAT columns depend on `vat`. Writing them in every run would change the data set for people who never asked about margin. I also put them after `revenue`, so every existing column keeps its position even in a margin run. For the margin percent objective I still write amounts: amounts can be summed over rows, and a percentage can be derived from them, whereas percentages of single rows cannot be added up.

For the arithmetic I use `kpiContribution` with `KPI_RULE_MARGIN` instead of writing the formula here. It belongs to the terms that the totals and the outputs share, and it already takes VAT out of the price when `useVat` is 1. With a VAT fraction of 0.25 the same example gives (8 - 6) * 100 = 200 for the base and (6.4 - 6) * 150 = 60 for the plan. The unit cost comes from `unitCost`, so a cost that varies by week is respected. That cost is the one before any vendor-deal reduction, so with tiered deals the sum of the rows may differ from the margin in the KPI totals; this still has to be checked against the evaluation.

The `zero` flag that sets `revenue` to 0 should do the same for both margins, so that a blanked row stays consistent. The ex-VAT columns have their own `zeroExVat` flag, and I do not want a similar test on the margin amounts. A margin can properly be negative: with a unit cost of 9 in the first example the plan margin is -150, and replacing it with 0 would hide exactly the loss a user needs to see.

The buffers also have to grow. `vars` and `values` hold 13 entries, and the present maximum is 12 columns with VAT. Two more make 14, which would overrun both arrays, so one constant, `kMaxColumns`, now sizes them together. Tests should cover the four combinations of VAT and margin objective and check that names and values line up, giving 10, 12, 12 and 14 columns. They should also pin down a negative margin, a blanked row with both margins at 0, and an unchanged column list for a revenue objective.

@@ -15,8 +15,11 @@
 // and revenues from them. Nothing is evaluated here: demand and prevDemand are read as found, so
 // the evaluation to be reported must be the last one run, and writeKpis ends with the plan's for
 // that purpose. The column list and the value list are built separately and must keep the same
-// order, including the two optional VAT columns.
+// order, including the two optional VAT columns and the two optional margin columns at the end.
 const char kNoIldpout[] = "%1zNo ILDPOUT data set is specified.";
+
+// The most columns a row can have: 10, plus 2 with VAT and 2 with a margin objective.
+const int32_t kMaxColumns = 14;
 
 } // namespace
 
@@ -26,8 +29,10 @@
         return KAVRC_IOERROR;
     }
     bool vat = problem->useVat == 1;
-    outVarDef vars[13];
-    // Ends at 10 columns, or 12 with VAT, within the 13 slots of vars and values.
+    // The margins are reported only when the objective of the run is one of them.
+    bool margin = problem->objective == OBJECTIVE_MARGIN ||
+                  problem->objective == OBJECTIVE_MARGINPERCENT;
+    outVarDef vars[kMaxColumns];
     int32_t n = 0;
     vars[n++] = {"item", "Item"};
     vars[n++] = {"location", "Location"};
@@ -43,8 +48,12 @@
         vars[n++] = {"revExVat", "Revenue Ex Vat"};
     }
     vars[n++] = {"revenue", "Revenue"};
+    if (margin) {
+        vars[n++] = {"baseMargin", "Base Margin"};
+        vars[n++] = {"margin", "Margin"};
+    }
 
-    double values[13];
+    double values[kMaxColumns];
     outWriter w;
     int rc = beginOutput(problem, SLOT_ILDPOUT, nullptr, vars, n, values, &w);
     if (rc != KAVRC_SUCCESSFUL) return rc;
@@ -87,6 +96,17 @@
                     values[v++] = zeroExVat ? 0.0 : revExVat;
                 }
                 values[v++] = zero ? 0.0 : revenue;
+                if (margin) {
+                    // A negative margin is a real loss and is written as it is, so the amounts
+                    // are not tested against kEps as the ex-VAT revenues are.
+                    double cost = unitCost(problem, il, ilt);
+                    double baseMargin = kpiContribution(problem, KPI_RULE_MARGIN, il, base,
+                                                        il->curPrice, cost);
+                    double planMargin = kpiContribution(problem, KPI_RULE_MARGIN, il, demand,
+                                                        price, cost);
+                    values[v++] = zero ? 0.0 : baseMargin;
+                    values[v++] = zero ? 0.0 : planMargin;
+                }
                 writeObservation(&w);
         });
     }
